The adventure map tests drag the map up to its last chunk, but no test drags it back down to the first one. Chunks that are destroyed on the way up have to be made again on the way back, and nothing checks that they return with the right tiles or that the map stops at its bottom edge. Please cover the full return trip for a fresh player: the three-chunk limit while dragging, the window and first tile at the bottom, and a release that still pulls past the edge. Also pin which chunk lies above the first when the map opens.

The existing drag test drags the map to its end in one direction only. Its loop calls `OnDrag(-30.0f)` once per frame until `GetScroll()` reaches `GetMaxScroll()`, and then checks that the middle chunk index is 2 with nothing above it. The last assertion of that test is that the scroll is still greater than 0, so it deliberately comes to rest short of the bottom. The lower end of the scroll range is therefore never reached by dragging there.

That leaves a real gap, because going down is a different job from going up. On the way up the map makes the next chunk above and destroys the one below, and on the way down it has to do the reverse. A mistake in that direction, such as a missing first chunk or a window whose middle index lags behind, would pass the drag test as it stands. A player who scrolls up to look at later levels and comes back would run straight into it.

The new test makes the round trip within one opening of the map. It drags to the top, asserts that `FindTile(0)` is null, and then drags down with steps of 30. The null check matters: it proves that the first chunk was really destroyed, so the level 0 tile found afterwards must belong to a chunk made on the way back. At the bottom I expect the middle index to be 0, slot 0 to be null, slot 2 to hold chunk 1, and level 29 to have no tile.

The fresh-player test is the natural reference for that window. It already checks the middle index and the null slot below, but says nothing about the slot above. I add the check that slot 2 holds chunk 1 there too, so that the window after opening and the window after dragging back are held to the same expectation. If only the second one fails, the fault lies in the recycling and not in the first placement.

Both directions need the same loop, including the check on every step that no more than three chunks are alive. Copying it twice more would be easy to get wrong, so I move it into a fixture helper, `DragToEnd`, which takes the drag step and derives the target end from its sign. For -30 it stops once the scroll is at least the maximum, which is the same condition as today; for 30 it stops once the scroll is at or below 0. The bound of 400 steps stays, and it allows 12000 units of travel. A chunk is 2000 units high by default, so three chunks fit well within that unless the template sets a much larger size.

One detail of the helper needs care. `ASSERT_LE` inside a function returns from that function only, so a failed chunk count would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first step with too many chunks stops the test. The helper does not assert where the map ended, so the existing comparison with `GetMaxScroll()` stays in the drag test, and the new test makes its own comparison with 0.

The bottom edge deserves an exact value. If the map stands at a scroll of 20 and receives a drag of 30, plain subtraction would give -10, whereas the expected result is 0. The test then drags by another 40, releases and runs one second, and the scroll must still be 0. This covers the momentum after a release as well as the drag itself. I infer that the same limit applies to both movements, since the scroll is defined as the distance from the bottom of the first chunk.

I keep the new test to a fresh player on purpose. With stored wins, a rebuilt tile might play its award or unlock animation, and the outcome would then depend on when the map forgets the level just completed, which is a separate question. Without wins, the level 0 tile must be interactable and in `ANIM_ACTIVE`, exactly as on opening, and the level 1 tile must be in `ANIM_LOCKED`.

@@ -96,6 +96,22 @@
         return count;
     }
 
+    // Drags by deltaY each frame until the map stands at the end that lies that way: the top for a
+    // negative step, the bottom for a positive one. Gives up after 400 steps; the caller checks
+    // where the map ended.
+    void DragToEnd(ChallengeScreen* map, float deltaY) {
+        for (int step = 0; step < 400; ++step) {
+            if (deltaY < 0.0f ? map->GetScroll() >= map->GetMaxScroll() : map->GetScroll() <= 0.0f) {
+                return;
+            }
+            map->OnDrag(deltaY);
+            m_game.RunFrames(1);
+            // Checked on each step, so a new chunk may not appear before the one leaving the window
+            // has gone.
+            ASSERT_LE(LiveChunks(map), 3);
+        }
+    }
+
     TestSupport::GameHarness m_game;
 };
 
@@ -109,6 +125,8 @@
     EXPECT_EQ(map->m_totalStartsText->GetText(), "/ 3");
     EXPECT_EQ(map->GetMiddleChunkIndex(), 0);
     EXPECT_EQ(map->GetChunks()[0], nullptr); // nothing below the first chunk
+    ASSERT_NE(map->GetChunks()[2], nullptr);
+    EXPECT_EQ(map->GetChunks()[2]->GetChunkIndex(), 1);
     ASSERT_NE(map->FindTile(0), nullptr);
     EXPECT_TRUE(map->FindTile(0)->IsInteractable());
     EXPECT_EQ(map->FindTile(0)->GetState(), LevelTile::ANIM_ACTIVE);
@@ -167,13 +185,7 @@
     ASSERT_NE(map, nullptr);
     map->OnPointerDown();
     // Drags down pull the map down: later chapters come into view.
-    for (int step = 0; step < 400 && map->GetScroll() < map->GetMaxScroll(); ++step) {
-        map->OnDrag(-30.0f);
-        m_game.RunFrames(1);
-        // Checked on each step, so a new chunk may not appear before the one leaving the window
-        // has gone.
-        ASSERT_LE(LiveChunks(map), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(DragToEnd(map, -30.0f));
     EXPECT_FLOAT_EQ(map->GetScroll(), map->GetMaxScroll());
     EXPECT_EQ(map->GetMiddleChunkIndex(), 2);
     EXPECT_EQ(map->GetChunks()[2], nullptr); // nothing above the last chunk
@@ -201,6 +213,32 @@
     EXPECT_GT(map->GetScroll(), 0.0f);
 }
 
+TEST_F(AdventureMap, DraggingBackDownMakesTheFirstChunkAgainAndStopsAtTheBottom) {
+    ChallengeScreen* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    map->OnPointerDown();
+    ASSERT_NO_FATAL_FAILURE(DragToEnd(map, -30.0f));
+    ASSERT_EQ(map->FindTile(0), nullptr); // destroyed, so the tile found below is a new one
+    ASSERT_NO_FATAL_FAILURE(DragToEnd(map, 30.0f));
+    EXPECT_FLOAT_EQ(map->GetScroll(), 0.0f);
+    // The same window and tiles as when a fresh player opens the map.
+    EXPECT_EQ(map->GetMiddleChunkIndex(), 0);
+    EXPECT_EQ(map->GetChunks()[0], nullptr);
+    ASSERT_NE(map->GetChunks()[2], nullptr);
+    EXPECT_EQ(map->GetChunks()[2]->GetChunkIndex(), 1);
+    EXPECT_EQ(map->FindTile(29), nullptr);
+    ASSERT_NE(map->FindTile(0), nullptr);
+    EXPECT_TRUE(map->FindTile(0)->IsInteractable());
+    EXPECT_EQ(map->FindTile(0)->GetState(), LevelTile::ANIM_ACTIVE);
+    EXPECT_EQ(map->FindTile(1)->GetState(), LevelTile::ANIM_LOCKED);
+
+    // A release that still pulls past the edge leaves the map where it is.
+    map->OnDrag(40.0f);
+    map->OnPointerUp();
+    m_game.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(map->GetScroll(), 0.0f);
+}
+
 TEST_F(AdventureMap, LevelsPastTheLastWholeTenGetAPartialChunk) {
     std::vector<std::shared_ptr<DorixServerObjects::LevelSettings>> levels = Levels()->GetChallenges();
     for (int extra = 0; extra < 5; ++extra) {
